ZTProductRestriction is a copy-on-write handle, but a call that leaves the restriction as it was still gives the handle a body of its own. Adding an orientation that is already present, setting the bindings or cover types to what they already are, or having a minimum size refused all end the sharing between copies. Joining a restriction with itself does so too. Calls like these should leave the body shared, so that copies stay cheap and comparing them stays quick. Results and return values must stay as they are, and a real edit must still affect one handle.

The handle keeps its body in a QSharedDataPointer, and the members that change the restriction reach it through the non-const d->. That operator detaches before anything else happens: if another handle shares the body, the body is copied, whether or not the call then has anything to change. Copy-on-write here really means copy on any attempt to write.

Take a restriction with the orientations 1 and 2 and a minimum size of 8, and a copy that shares its body. Calling addOrientations with the value 1 on the copy splits the value into one entry, detaches, and unites a set that already holds that entry. The restriction is the same as before, but the two handles now own two bodies with equal content.

A refused call costs the same. With the minimum at 8, setMinimumSize with size 2 and theForce false returns false and changes nothing, as the comment in that member says. Yet the refusal happens inside the body, so d-> has already detached by the time the answer is known.

The self-join is the most awkward case. operator+= holds the other body by value, because theOther may be this very object. For a handle joined with itself, that extra reference makes the body look shared even when no other handle exists, so d->join always works on a fresh copy, only to unite each set with itself.

The loss goes beyond the copy itself. operator== treats handles with the same body as equal without comparing their sets, and a needless detach throws that shortcut away for both handles until an assignment makes them share a body again. So I want each of these members to ask the shared body first, through constData(), and to use the non-const d-> only when the answer is not a clear no.

I considered detaching as today and comparing afterwards, but by then the copy has been made. Moving the checks into ZTProductRestrictionImpl would put them closer to the rules, but its members only run once a body has been chosen, and the decision to detach belongs to the handle. New declarations there would also touch more than this problem needs. File-local helpers are enough, since the body's fields are public to the library.

For the adding members the question is whether the set already contains the new entries. addOrientations and addArticleClass split the value by bits as the body does and call QSet::contains with the resulting set. That call is true for an empty argument, so the value 0 counts as adding nothing, which matches what uniting an empty set does today. addArticleClass promises to report whether it added anything, so false is the right answer on the early return; otherwise the body's own addArticleClass still decides.

addAllowedPageBinding must not split its value, because a combined binding is an entry of its own. I therefore ask for the value as it stands. If the set holds only the entry 3, adding 1 does not find it and inserts it, exactly as now, while adding 3 again returns without detaching. Testing by bits there would wrongly swallow the 1.

The two replacing setters need equality, not containment, because they also drop entries. They differ only in the set they assign, so one small template taking a pointer to member can serve both. With bindings {3}, setAllowedPageBinding(3) splits the value into {1, 2}, which differs from {3}, so the assignment still takes place. Calling it again finds {1, 2} equal and keeps the body. A value of 0 on an already empty set is also left alone.

For the minimum size, the check has to repeat the rule that the member's comment states: an equal size changes nothing, and an existing minimum stands unless theForce is true. With a current size of 8 and a request for 2, the check returns false early without force and goes on to the body with force. With no minimum set, a size of 2 goes on to the body either way. The repetition is a small cost, and if the rule changes in the body, this helper has to follow; I keep it next to the others with a comment naming setMinimumSize() for that reason.

Joining needs the most care. It is known to unite the sets, with an empty set adding nothing, and to keep the smaller minimum size. So nothing changes when each of the four sets contains its counterpart and the size stays. The size certainly stays when both sizes are equal, or when the current one is non-zero and smaller. What a current 0 becomes against a real minimum depends on how join() reads 0, so I do not guess: that case goes to join() as before, at the price of a possible copy.

An early return for identical bodies also settles the aliasing problem behind the by-value pointer. Once the two body addresses differ, theOther is another handle with another body, and detaching d cannot replace the one being read. A plain reference to the other body is therefore safe, and the comment there should explain this new reason instead of the old one. Two separate handles that share a body take the same early return.

For a body with a single owner there was no copy to save, except in the self-join, so these calls now pay for one or more set lookups before the real work. Splitting an article class value also happens in the handle and then probably again in the body when something is added. These sets hold a handful of entries, so I accept that. The file's opening comment says that changing members go through the detaching d->, which is no longer the whole truth, so it needs rewording.

Tests should pin down both sides. orientations() returns a const reference, probably straight into the body, so comparing the addresses obtained from two copies can show whether they still share. After a repeated add, a refused minimum, an equal set or a self-join, the addresses should match and the return values should be the same as today. After a new orientation, a forced minimum of 2 over 8, or binding 1 added to {3}, the edited copy should differ and the original should keep its old describe() text.

@@ -1,15 +1,61 @@
 /*
  * Wraps ZTProductRestrictionImpl in a copy-on-write handle. Const members read the shared body
- * without copying it. Members that change the restriction go through the non-const d->, which
- * detaches first, so an edit stays in the handle that made it. Emptiness, matching, joining,
- * hashing and text and XML output live in the body; the handle forwards and adds the negated
- * forms.
+ * without copying it. Members that change the restriction first ask the shared body, through
+ * constData(), whether the call would change it. If it surely would not, the body stays shared.
+ * Otherwise the call goes through the non-const d->, which detaches first, so an edit stays in
+ * the handle that made it. Emptiness, matching, joining, hashing and text and XML output live in
+ * the body; the handle forwards and adds the negated forms.
  */
 #include "ZTProductRestriction.h"
 
 #include "ZTProductRestrictionImpl.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a join surely leaves theCurrent as the minimum size: both sizes are the same, or
+// theCurrent is a real minimum and the smaller one. A current size of 0 against a real minimum is
+// left to join() to decide.
+bool joinKeepsSize(const ZTSpaceMagnitude& theCurrent, const ZTSpaceMagnitude& theOther)
+{
+    return theCurrent == theOther || (!theCurrent.isNull() && theCurrent < theOther);
+}
+
+// Whether joining theOther into theBody surely changes nothing. An empty set in theOther adds
+// nothing, and contains() is true for it.
+bool joinKeepsBody(const ZTProductRestrictionImpl& theBody, const ZTProductRestrictionImpl& theOther)
+{
+    return theBody.myOrientations.contains(theOther.myOrientations)
+        && theBody.myArticleClasses.contains(theOther.myArticleClasses)
+        && theBody.myCoverTypes.contains(theOther.myCoverTypes)
+        && theBody.myPageBindings.contains(theOther.myPageBindings)
+        && joinKeepsSize(theBody.myMinimumSize, theOther.myMinimumSize);
+}
+
+// Whether setMinimumSize() would leave theCurrent alone: the size is the same, or a minimum is
+// already set and theForce is false. Follows the rule of the body.
+bool setKeepsSize(const ZTSpaceMagnitude& theCurrent, const ZTSpaceMagnitude& theSize, bool theForce)
+{
+    if (theCurrent == theSize)
+        return true;
+    return !theCurrent.isNull() && !theForce;
+}
+
+// Assigns theEntries to one set of the body. The body is detached only if the set differs, so
+// handles that share it go on sharing when there is nothing to replace.
+template <typename T>
+void replaceEntries(QSharedDataPointer<ZTProductRestrictionImpl>& theBody,
+                    ZTEmptyMeansAllSet<T> ZTProductRestrictionImpl::*theSet,
+                    const ZTEmptyMeansAllSet<T>& theEntries)
+{
+    if (theBody.constData()->*theSet == theEntries)
+        return;
+    // The non-const data() detaches.
+    theBody.data()->*theSet = theEntries;
+}
+
+} // namespace
 
 // Both value constructors allocate a body, so d is set from the start and forwarding calls can
 // dereference it.
@@ -97,9 +143,13 @@
 
 ZTProductRestriction& ZTProductRestriction::operator+=(const ZTProductRestriction& theOther)
 {
-    // Held by value: theOther may be this very object, whose body detach() is about to replace.
-    const QSharedDataPointer<ZTProductRestrictionImpl> other = theOther.d;
-    d->join(*other);
+    const ZTProductRestrictionImpl& other = *theOther.d;
+    // One shared body has nothing to add to itself; this includes theOther being this very object.
+    if (d.constData() == &other || joinKeepsBody(*d.constData(), other))
+        return *this;
+    // From here on theOther is another handle with another body, so the detach cannot replace the
+    // body that is being read.
+    d->join(other);
     return *this;
 }
 
@@ -131,12 +181,20 @@
 
 void ZTProductRestriction::addOrientations(const ZTOrientation& theOrientations)
 {
+    const ZTEmptyMeansAllSet<ZTOrientation> added = ZTProductRestrictionImpl::orientations(theOrientations);
+    // Also true for a value of 0, which has no bits to add.
+    if (d.constData()->myOrientations.contains(added))
+        return;
     // The non-const d-> detaches first, so other copies keep their orientations.
-    d->myOrientations.unite(ZTProductRestrictionImpl::orientations(theOrientations));
+    d->myOrientations.unite(added);
 }
 
 bool ZTProductRestriction::addArticleClass(const ZTArticleClass& theClass)
 {
+    const ZTEmptyMeansAllSet<ZTArticleClass> added = ZTProductRestrictionImpl::articleClasses(theClass);
+    // Nothing to add, so the answer is known without detaching.
+    if (d.constData()->myArticleClasses.contains(added))
+        return false;
     return d->addArticleClass(theClass);
 }
 
@@ -144,25 +202,34 @@
 {
     // Unlike setAllowedPageBinding, this does no splitting, so a combined value and its single
     // bits make different entries.
+    // The value is looked up unsplit for the same reason.
+    if (d.constData()->myPageBindings.contains(theBinding))
+        return;
     d->myPageBindings.insert(theBinding);
 }
 
 void ZTProductRestriction::setAllowedPageBinding(const ZTPageBinding& theBinding)
 {
-    // Assigns a fresh set, so entries added earlier with addAllowedPageBinding are dropped.
-    d->myPageBindings = ZTEmptyMeansAllSet<ZTPageBinding>::decompose(theBinding);
+    // Replaces the whole set, so entries added earlier with addAllowedPageBinding are dropped
+    // unless they are among the bits of theBinding.
+    replaceEntries(d, &ZTProductRestrictionImpl::myPageBindings,
+                   ZTEmptyMeansAllSet<ZTPageBinding>::decompose(theBinding));
 }
 
 void ZTProductRestriction::setAllowedCoverTypes(const ZTCoverType& theCoverTypes)
 {
     // Follows the same replace-by-bits rule as bindings; cover types have no add counterpart here.
-    d->myCoverTypes = ZTEmptyMeansAllSet<ZTCoverType>::decompose(theCoverTypes);
+    replaceEntries(d, &ZTProductRestrictionImpl::myCoverTypes,
+                   ZTEmptyMeansAllSet<ZTCoverType>::decompose(theCoverTypes));
 }
 
 bool ZTProductRestriction::setMinimumSize(const ZTSpaceMagnitude& theSize, bool theForce)
 {
     // If a minimum is already set and theForce is false, the call returns false and nothing
     // changes. If there is no minimum, any different size is taken.
+    // Both a refused size and an equal one are answered from the shared body, without detaching.
+    if (setKeepsSize(d.constData()->myMinimumSize, theSize, theForce))
+        return false;
     return d->setMinimumSize(theSize, theForce);
 }
 
